When the archive directory is sorted by rate, entries are compared only by whole percentage. Two files at 50.4 % and 49.6 % therefore count as equal, and so do two entries whose compressed data is larger than the original, whatever the difference. Their order then says nothing about which one packed better, and the list's duplicate rule treats them as the same key. Within one whole percentage, please sort by the exact rate, highest first. Entries with exactly the same rate should still compare as equal, and entries with different percentages should keep their present order.

In the `ByRate` mode, `Compare` calls `ThreeWay` on two results of `EntryRate`, with the second item first so that the highest rate comes out on top. `EntryRate` returns an `int`: the whole percentage that `Percentage` computes from the uncompressed and compressed sizes. Everything finer than one percent is lost before the comparison starts. In a directory of many similar files, large groups of entries share one number, and the sort has nothing to say inside such a group.

The loss matters beyond looks, because a result of 0 means "equal key" to the sorted list. Under `dhAccept` a new item goes before the first equal one, so entries in the same percent end up in reverse order of adding. Under `dhIgnore` the second entry is not stored, and under `dhError` it raises. Entries with different rates should not meet those rules merely because their rates round to the same percentage. `Percentage` also stops at 100, so every entry that grew, such as small data with an encryption header in front, gets the same key.

Take entry A with 504 compressed bytes of 1000 and entry B with 496 of 1000. Both give 50 today, so `Compare(A, B)` returns 0. With the exact rate as the second key, the percentages still tie, but 496/1000 is less than 504/1000, so `Compare(A, B)` returns -1 and A sorts first. Another pair, 112 of 100 and 150 of 100, is 100 against 100 today and returns 0. Afterwards the entry with 150 sorts before the one with 112.

The closest alternative in the code is `LargestFirst`, which the date and size modes use and which never returns 0. Applying it to the percentage would keep every entry, but it would only replace one arbitrary order inside a percent with another. It would also change the answer for entries whose rates really are the same. I want 0 to remain the result there, so that a lookup by an equal key still finds something and the duplicate rules still apply to true equals.

The comparison itself needs some care. Dividing as `double` is short, but sizes are 64-bit values, and beyond 2^53 they are no longer exact, so two different rates could collapse into one again. Cross-multiplying the sizes is exact only with 128-bit products, which standard C++ does not offer. I therefore compare the fractions as Euclid's algorithm would: whole parts first, then the reciprocals of the remainders with the two sides exchanged, because taking reciprocals reverses the order. The denominators shrink at each step, so the loop ends, and it normally ends after very few steps.

I keep the whole percentage as the first key instead of dropping it. Entries whose percentages differ then compare exactly as they do now, whatever `Percentage` does with unusual input, and the exact fraction only has a say where today's result is 0. Comparing by one key and then by a second is also a consistent order as long as each key is, which the bisection in the list relies on.

Unusual sizes are the main edge case. `Percentage` returns 0 when the uncompressed size is zero or less, so directories and empty files have rate 0 today even if they carry a few compressed bytes. For these entries I use the fraction 0/1, which keeps them equal to each other and avoids a zero denominator. The same fraction serves when the compressed size is zero or negative, which a damaged record could probably produce. An entry whose rate is tiny but above zero, such as 1 of 1000, now sorts before the empty ones, although both show 0 percent.

Nothing outside this comparison has to change. `EntryRate` is local to the file, so its return type can grow to hold the percentage and both sizes, and `SortMode` and the signature of `Compare` stay as they are. What a user of the list will notice is a different order inside one percent, and entries with close but different rates that are now stored under `dhIgnore` and accepted under `dhError`.

A test should pin the 504 and 496 pair in both argument orders, expecting opposite signs, and the pair above 100 percent. It should check that 3 of 7 and 300 of 700 still return 0, and that two empty entries with different compressed sizes do too. One pair of sizes above 2^53 that differ by a single byte is worth having, because it would catch a later switch to `double`. Finally, adding A and B to a `dhIgnore` list should leave two entries in it.

@@ -1,4 +1,6 @@
 #include "archive/zsZipObj.h"
+
+#include <cstdint>
 
 #include "archive/zsSmall.h"
 #include "platform/DateTime.h"
@@ -20,6 +22,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares ANum / ADen with BNum / BDen exactly; both denominators are
+// positive. The cross products of 64-bit sizes would not fit, so the whole
+// parts are compared first and then the reciprocals of what is left.
+int CompareFractions(uint64_t ANum, uint64_t ADen, uint64_t BNum, uint64_t BDen) {
+    for (;;) {
+        if (const int whole = ThreeWay(ANum / ADen, BNum / BDen)) return whole;
+        const uint64_t aRest = ANum % ADen;
+        const uint64_t bRest = BNum % BDen;
+        if (aRest == 0 || bRest == 0) return ThreeWay(aRest, bRest);
+        // Reciprocals sort the other way round, so the sides change places.
+        ANum = BDen;
+        BNum = ADen;
+        ADen = bRest;
+        BDen = aRest;
+    }
+}
+
 // 1 when the second value is larger, else -1: largest first, ties in the
 // order they were added.
 template <class T>
@@ -32,12 +51,32 @@
     return TryDosDateTimeToDateTime(h.DosDateTime, value) ? value : 0.0;
 }
 
-// Compressed size as a whole percentage of the uncompressed size.
-int EntryRate(const TZipHeaderInfo& h) { return Percentage(h.GetUncompressedSize(), h.GetCompressedSize()); }
+// Compressed size in relation to the uncompressed size: as a whole
+// percentage, and as the exact fraction, 0 / 1 when either size is not positive.
+struct TEntryRate {
+    int Percent;
+    uint64_t Compressed;
+    uint64_t Uncompressed;  // at least 1
+};
+
+TEntryRate EntryRate(const TZipHeaderInfo& h) {
+    const int64_t uncompressed = h.GetUncompressedSize();
+    const int64_t compressed = h.GetCompressedSize();
+    const int percent = Percentage(uncompressed, compressed);
+    if (uncompressed <= 0 || compressed <= 0) return {percent, 0, 1};
+    return {percent, static_cast<uint64_t>(compressed), static_cast<uint64_t>(uncompressed)};
+}
 
 }  // namespace
 
 namespace {
+
+// The whole percentage decides first, then the exact fraction between
+// entries that share it; 0 when both are the same.
+int CompareRates(const TEntryRate& a, const TEntryRate& b) {
+    if (const int percent = ThreeWay(a.Percent, b.Percent)) return percent;
+    return CompareFractions(a.Compressed, a.Uncompressed, b.Compressed, b.Uncompressed);
+}
 
 // Names in folded order; names that differ only in the case of their letters
 // are different files on this system, so the exact bytes decide between them.
@@ -65,7 +104,7 @@
         case ByUnCompressedSize:
             return LargestFirst(a.GetUncompressedSize(), b.GetUncompressedSize());
         case ByRate:
-            return ThreeWay(EntryRate(b), EntryRate(a));
+            return CompareRates(EntryRate(b), EntryRate(a));
         case ByNone:
         default:
             if (const int disk = ThreeWay(a.GetDiskNumberStart(), b.GetDiskNumberStart())) return disk;
